Some pictures and sounds drop out of a build without any explanation. A readable picture that fails to convert becomes the default picture, and crossing the picture or sound byte limit replaces that file and the new ones after it. A listed sound whose size cannot be read silently counts as 0 bytes. The run's log should name the file and the reason in these cases, without repeating itself for later references.

When the converter returns a negative `rc`, the present code remembers the name in `refusedPictures` and adds a warning only if `mediaReadFailure` reports that the source cannot be read. A file that opens but is corrupt or in an unknown format therefore gets the default picture with no text at all, and the value of `rc` is lost. The byte limits are just as quiet: the picture branch sets `pictureBytes` and returns the default, and the sound branch stores the refused id. A failed `fs::file_size` leaves `size` at 0, so the sound total is too low and nothing says so.

The context already carries `sink`, whose `log` takes one line of text, and I want to use that rather than `context.warnings`. The warnings are meant for pictures that are listed but unreadable at the build, and they go into the run's summary. Adding other cases there would change what the summary contains, while a log line leaves ids, totals and warnings as they are. The unreadable picture keeps its warning and gets no log line, because one message about it is enough.

The main risk is repetition, since the same picture can be referenced many times. A conversion refusal is remembered by name, so it should be logged once per name. A picture over the byte limit is not stored, but the existing test `media.pictureBytes < kMaxPictureBytes` holds only for the picture that reaches the limit, which makes it the right place for a single line covering that picture and the later new ones. For sounds, the second limit check is reached only while the total before the addition is still within the limit, so it also fires once. A missing converter also gives -1, so the message has to distinguish it from a converter that returned -1.

Take `pictureBytes` at 838000000 and a new picture of 900000 bytes. The total of 838900000 is at or above the limit of 838860800. Today the picture silently gets the default; with the change it still does, and the log names the picture, its size, the total and the limit. For sounds the comparison is strict: a total of exactly 1073741824 is accepted and logs nothing, whereas one more byte refuses the sound and logs a total of 1073741825. The wording therefore says that pictures "reach" their limit and sounds "pass" theirs.

The names are UTF-16 and the sink takes narrow text, so I convert them with `utf16ToUtf8` and include its header directly. Tests with a recording sink should pin down one line for a readable picture with a negative result, even after a second reference, and no such line when the read warning is added. They should also check a single line when each byte limit is crossed, with silence for the next new name, and an unchanged id for a sound whose size cannot be read.

@@ -13,6 +13,7 @@
 #include "conversion/block_text.h"
 #include "work/media_warnings.h"
 #include "textio/case_fold.h"
+#include "textio/wide_line.h"
 
 namespace dm {
 
@@ -72,18 +73,30 @@
                    : -1;
   if (rc < 0) {
     // The refused name is remembered, so later references skip conversion; a warning is added only
-    // when the source file itself fails to read.
+    // when the source file itself fails to read. A readable source gets a log line instead.
     media.refusedPictures.insert(key);
-    if (const std::error_code failure = mediaReadFailure(*source))
+    if (const std::error_code failure = mediaReadFailure(*source)) {
       context.warnings.push_back(unreadablePictureWarning(*source, failure));
+    } else {
+      const std::string reason = convert ? "converter result " + std::to_string(rc) : "no converter";
+      context.sink.log("the picture " + utf16ToUtf8(name) + " was not converted (" + reason +
+                       "); the default picture stands in its place");
+    }
     return defaultPicture();
   }
 
   std::uint64_t size = info.fileSize > 0 ? static_cast<std::uint64_t>(info.fileSize) : 0;
   std::uint64_t total = media.pictureBytes + size;
   if (total >= kMaxPictureBytes) {
-    // Once the limit is reached every later new picture gets the default.
-    if (media.pictureBytes < kMaxPictureBytes) media.pictureBytes = total;
+    // Once the limit is reached every later new picture gets the default; only the picture that
+    // reaches it is logged.
+    if (media.pictureBytes < kMaxPictureBytes) {
+      media.pictureBytes = total;
+      context.sink.log("the picture " + utf16ToUtf8(name) + " (" + std::to_string(size) +
+                       " bytes) brings the converted pictures to " + std::to_string(total) +
+                       " bytes and reaches the limit of " + std::to_string(kMaxPictureBytes) +
+                       "; the default picture replaces it and every later new picture");
+    }
     return defaultPicture();
   }
   media.pictureBytes = total;
@@ -120,12 +133,21 @@
   if (const fs::path* path = findMedia(context.mediaList, name)) {
     std::error_code ec;
     std::uintmax_t s = fs::file_size(*path, ec);
-    if (!ec) size = s;
+    if (ec) {
+      context.sink.log("the size of the sound " + utf16ToUtf8(name) + " could not be read (" +
+                       ec.message() + "); it counts as 0 bytes");
+    } else {
+      size = s;
+    }
   }
   // The size is added even when it passes the limit, so every later new sound is refused by the
-  // first check.
+  // first check and only the sound that passes the limit is logged.
   media.soundBytes += size;
   if (media.soundBytes > kMaxSoundBytes) {
+    context.sink.log("the sound " + utf16ToUtf8(name) + " (" + std::to_string(size) +
+                     " bytes) brings the sounds to " + std::to_string(media.soundBytes) +
+                     " bytes and passes the limit of " + std::to_string(kMaxSoundBytes) +
+                     "; it and every later new sound are refused");
     media.soundIds.emplace(key, refused);
     return refused;
   }
